A page or media element that asks one of our URI schemes for part of a resource with a Range header gets the whole body back with status 200, as if the header were absent. Seeking in a large file, or reading just its first bytes, therefore costs a full transfer. A GET with a single byte range should get just those bytes as a 206, with a Content-Range header that scripts can read across origins. A range starting past the end should get a 416 with no body. Requests without a Range header must keep the answers they get now.

`finish_with_answer` builds the response from the `SchemeAnswer` alone. It wraps the body in a `GBytes`, opens a memory stream over all of it, passes `body->size()` as the stream length and uses `answer.status` as it stands. The `request` is used only to finish the response, so whatever the client asks for in its headers has no effect. The handlers cannot easily make up for this: an `AsyncSchemeHandler` receives a URI string and a `respond` function, and an `AppSchemeServer` receives only a path. Neither of them sees a Range header.

That makes `finish_with_answer` the right place for the feature. It has the request, the complete body and the response headers together, and both the direct answers and the ones that come through `PendingRequest` end up here. Teaching the handlers about ranges would change their signatures and repeat the same arithmetic in each of them. The drawback is that the handler still produces the complete body, so this saves the transfer to the web process and not the work of loading the resource.

For parsing I use `soup_message_headers_get_ranges`, since libsoup already supplies the response headers here. Given the total size, it resolves open-ended and suffix ranges into a start and an end, and it rejects a malformed header. It does not keep the result inside the body, though. A suffix longer than the body gives a negative start, and an explicit end can lie beyond the last byte. `requested_part` therefore clamps both values, and it reports a length of 0 when nothing remains to send.

Take a 1000-byte body and `Range: bytes=200-299`. Today the client gets status 200, a stream length of 1000 and no Content-Range. With the new code, `requested_part` returns offset 200 and length 100, so the response is a 206 with a stream length of 100 and `Content-Range: bytes 200-299/1000`. For `bytes=1000-` on the same body the start equals the total, so the client gets a 416 with an empty stream and `bytes */1000`, where today it gets all 1000 bytes. For `bytes=-300` on a 200-byte body, the start of -100 becomes 0 and the client gets a 206 with `bytes 0-199/200`.

Several cases deliberately keep the whole body. HTTP defines Range for GET, so other methods ignore it. Several separate ranges would need a multipart body, and a server may ignore the header instead. If-Range makes the range conditional on a validator, and the headers set here include neither an ETag nor a Last-Modified, so the condition cannot hold. An empty body has no bytes to select, and a 416 for `bytes=0-` would turn a harmless empty answer into a failure. Finally, a range is applied only when `answer.status` is 200, so an error, or an answer that is already partial, passes through with its own status and body.

Ownership needs some care. `g_bytes_new_from_bytes` reads the parent's data in place and holds a reference to the parent, so selecting a part copies nothing, and the function can release its own reference to the full `GBytes` straight away. With an empty part, however, that release may delete the string behind `body`. For this reason the total is stored in `size` beforehand, and the stream length comes from `g_bytes_get_size` and not from `body->size()`.

The response already allows any origin, but a cross-origin `fetch()` can read only a short list of response headers, and Content-Range is not on it. A page of one scheme reading from another would get the bytes without learning the total. Partial and 416 answers therefore also send `Access-Control-Expose-Headers: Content-Range`. Neither header is sent when the whole body goes out with a 200, so those responses keep their present set of headers.

A test should pin down the three examples above, including the exact Content-Range text and the number of bytes received. It should also check that a request without Range, one with two disjoint ranges, one with If-Range and one with a malformed range such as `bytes=5-2` all get a 200 with the full body. An explicit end past the last byte deserves a case too: `bytes=900-5000` on 1000 bytes should give `bytes 900-999/1000`.

@@ -5,12 +5,42 @@
  */
 #include "platform/gtk/scheme_requests.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
 #include <libsoup/soup.h>
 
 namespace velmora::platform::gtk {
+namespace {
+
+// The bytes of a body that a Range header selects; length 0: the range lies outside the body.
+struct BodyPart {
+  gsize offset = 0;
+  gsize length = 0;
+};
+
+// The part of a body of `size` bytes that the request asks for. nullopt: the whole body, which
+// also answers several ranges at once and If-Range (answers carry no validator it could match).
+std::optional<BodyPart> requested_part(WebKitURISchemeRequest* request, gsize size) {
+  if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (headers == nullptr || soup_message_headers_get_one(headers, "If-Range") != nullptr) return std::nullopt;
+  const auto total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return std::nullopt;
+  // libsoup leaves a suffix longer than the body with a negative start, and an end past the body.
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::min<goffset>(range.end, total - 1);
+  if (start >= total || end < start) return BodyPart{};
+  return BodyPart{static_cast<gsize>(start), static_cast<gsize>(end - start + 1)};
+}
+
+}  // namespace
 
 void finish_not_found(WebKitURISchemeRequest* request) {
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
@@ -25,8 +55,19 @@
   auto* body = new std::string(std::move(answer.body));
   GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
                                              [](gpointer owned) { delete static_cast<std::string*>(owned); }, body);
+  const gsize size = body->size();
+  std::optional<BodyPart> part;
+  if (answer.status == SOUP_STATUS_OK) part = requested_part(request, size);
+  if (part) {
+    // The selected bytes are read in place too; an empty part may let go of `body` here.
+    GBytes* selected = g_bytes_new_from_bytes(bytes, part->offset, part->length);
+    g_bytes_unref(bytes);
+    bytes = selected;
+    answer.status = part->length > 0 ? SOUP_STATUS_PARTIAL_CONTENT : SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE;
+  }
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(body->size()));
+  WebKitURISchemeResponse* response =
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
   webkit_uri_scheme_response_set_status(response, answer.status, soup_status_get_phrase(answer.status));
   webkit_uri_scheme_response_set_content_type(response, answer.mime.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -36,6 +77,15 @@
   }
   if (answer.no_store) soup_message_headers_append(headers, "Cache-Control", "no-store");
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", "*");
+  if (part) {
+    std::string range = "*";
+    if (part->length > 0) {
+      range = std::to_string(part->offset) + "-" + std::to_string(part->offset + part->length - 1);
+    }
+    range = "bytes " + range + "/" + std::to_string(size);
+    soup_message_headers_append(headers, "Content-Range", range.c_str());
+    soup_message_headers_append(headers, "Access-Control-Expose-Headers", "Content-Range");
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
